The error collector accepts messages whose text is computed during the report, but the tests' lazy message always succeeds. Nothing pins down what happens when computing the text throws an ordinary exception. Please cover that: the exception reaches the caller, the failed report leaves no error behind, neighbouring reports survive in order, and an open collector unwound by it does not replace it with its own panic.

`LazyMessage` stands for a message whose text is computed when the collector asks for it, and its `message()` simply returns the stored `text`. That exercises the successful path only. In the collector, `report_spanned` opens a recording guard, prints the node, computes the message text and only then appends the error. Foreign code therefore runs in the middle of a report, and an exception thrown there leaves through the guard's destructor, which clears the recording flag. That ordering is what keeps the collector consistent, and it deserves a test that fails if someone appends early or clears the flag by hand after the append.

I want a second message type, `FailingMessage`, whose `message()` throws `std::runtime_error`. I choose a standard exception over `tamro::Panic` on purpose. The collector raises panics itself, so a test that only expected a panic could confuse the message's failure with a refusal by the collector. With `std::runtime_error`, `EXPECT_THROW` tells the two apart by type. Giving `LazyMessage` a flag that makes it throw would also work, but it would blur a helper that is clear as it stands.

The main case surrounds the failure with successful reports. "before" goes in at spans 1 to 2, then a `FailingMessage` is reported over spans 3 to 4, then a parse error "parse" arrives at span 5, and "after" is reported over spans 6 to 7. The finished error must hold exactly {"before", 1, 2}, {"parse", 5, 5} and {"after", 6, 7}. Any entry at 3 to 4 would mean that the failed report left something behind, and a panic from one of the later calls would probably mean that the recording flag stayed set. Going through `push_parse_error` as well as `report_spanned` checks that both ways of adding an error still work after the failure.

Two edge cases need their own tests. When the failing report is the only one, `finish()` must return nothing, because no error was recorded; an empty placeholder would otherwise turn into a bogus compile error. When nobody catches the exception inside the scope, the collector is destroyed while still open and already holding "before". The neighbouring test shows that plain destruction of an open collector panics with "forgot to check for errors". During unwinding the destructor has to stay silent, since throwing there would terminate the process, so the caller must see the original `std::runtime_error`. This differs from an exception thrown between reports, because here the recording guard unwinds first and the collector after it.

Nothing in the collector has to change, as its header already describes this behaviour. `std::runtime_error` comes from the standard `<stdexcept>` header, which the tests already include. I leave out a message that itself calls `push_parse_error`: that call is probably refused in the same way as a nested `report_spanned`, but this still has to be checked in the implementation, and it is a separate question from a message that fails on its own.

@@ -59,6 +59,11 @@
 struct LazyMessage {
   std::string text;
   std::string message() const { return text; }
+};
+
+// A message whose text cannot be computed: asking for it throws something other than a panic.
+struct FailingMessage {
+  std::string message() const { throw std::runtime_error("no text"); }
 };
 
 }  // namespace
@@ -189,6 +194,35 @@
   EXPECT_EQ(seen(*std::move(ctxt).finish()), expected);
 }
 
+TEST(ErrorCollector, failing_message_drops_its_own_report_and_keeps_the_others) {
+  auto ctxt = ErrorCollector::start();
+  ctxt.report_spanned(tokens_at(1, 2), "before");
+  EXPECT_THROW(ctxt.report_spanned(tokens_at(3, 4), FailingMessage{}), std::runtime_error);
+  // Both ways of adding an error still work.
+  ctxt.push_parse_error(CompileError("parse", Span(5)));
+  ctxt.report_spanned(tokens_at(6, 7), "after");
+  const auto result = std::move(ctxt).finish();
+  ASSERT_TRUE(result.has_value());
+  const std::vector<Seen> expected = {{"before", 1, 2}, {"parse", 5, 5}, {"after", 6, 7}};
+  EXPECT_EQ(seen(*result), expected);
+}
+
+TEST(ErrorCollector, failing_message_alone_leaves_no_error) {
+  auto ctxt = ErrorCollector::start();
+  EXPECT_THROW(ctxt.report_spanned(tokens_at(1, 2), FailingMessage{}), std::runtime_error);
+  EXPECT_FALSE(std::move(ctxt).finish().has_value());
+}
+
+TEST(ErrorCollector, open_collector_unwound_by_a_failing_message_keeps_its_exception) {
+  EXPECT_THROW(
+      {
+        auto ctxt = ErrorCollector::start();
+        ctxt.report_spanned(tokens_at(1, 2), "before");
+        ctxt.report_spanned(tokens_at(3, 4), FailingMessage{});
+      },
+      std::runtime_error);
+}
+
 TEST(ErrorCollector, destroying_an_open_collector_panics) {
   EXPECT_EQ(panic_message([] { auto ctxt = ErrorCollector::start(); }),
             "forgot to check for errors");
